The 512-bit CRC kernel is built for AVX-512F, yet it calls 128-bit lane helpers that are ordinary inline functions shared with the 256-bit kernel. If the compiler emits them out of line, the linker may keep the copy built here. A processor with AVX2 and VPCLMULQDQ but no AVX-512 could then run instructions that it lacks. The kernel's own code must stop putting such shared helpers into the program, and its CRC remainders must stay exactly the same.

The comment at the top of this file says that its functions run only on a processor with AVX-512F, PCLMULQDQ and VPCLMULQDQ. That does not hold for everything compiled here. `FirstLane` calls `Lane`, and `LastLane` calls `MoveLane` three times and then `Quadwords`. Those three are plain `inline` functions in `crcwide_fold.h`, which is the body of both wide kernels. They therefore have external linkage, and the 256-bit kernel's file probably emits the same symbols.

When a compiler does not inline such a function, each object file carries a copy and the linker keeps one of them for the whole program. The compiler was free to use AVX-512F in the copy built here. Take a processor that has AVX2 and VPCLMULQDQ but no AVX-512F, so that the Vector256 form is chosen. If the linker kept this file's `MoveLane`, the 256-bit kernel calls that copy and may hit an illegal instruction. Whether this happens depends on the optimisation level, the compiler and the link order. An optimised build probably inlines everything and hides the problem, while an unoptimised build is the likely place for it to appear.

The cure is to give this kernel its own 128-bit steps in the unnamed namespace, where `Ops` already lives. Functions there have internal linkage, so the linker can never hand them to another file. I add `LoadLane`, `StoreLane` and `FoldLane` and let `FirstLane` and `LastLane` use them. I choose names different from those in the header so that no reader or overload lookup confuses the two sets.

Marking the header's helpers `static` looks simpler, but it would not be enough. `Lane` reads its argument through `operator[]` of `std::array`, and `Quadwords` writes through `data()`. Those members are inline functions too, shared even more widely than the helpers. Forcing the helpers inline would leave the same gap. So the new functions load and store the pair directly through its address, in the way the `lane` lambda in `LastLane` already reads its buffer. The intrinsics are not a concern, because the compiler expands them in place.

Going through the address relies on the two quadwords filling exactly 16 bytes, so a `static_assert` states that. Nothing guarantees 16-byte alignment for a `std::array` of two 64-bit integers, so both accesses must be the unaligned intrinsics. The quadword order has to survive as well: element 0 must land in the low half of the register. On x86 a plain load does that, which matches what `Lane` builds with `_mm_set_epi64x(q[1], q[0])`. The constants of a `Move` are still set explicitly, with `high` in the upper half and `low` in the lower half.

Two inputs show that the arithmetic does not move. With `before` equal to {1, 2}, `FirstLane` gives a first lane with 1 in the low quadword and 2 in the high one, and zeros in the other three lanes, both now and afterwards. For a lane {1, 1} moved by a `Move` with `low` 3 and `high` 5, `MoveLane` computes the carry-less products 3 and 5 and XORs them to {6, 0}. `FoldLane` computes the same products and gives the same {6, 0}. Only the linkage of the code that does this work differs.

Comparing the Vector512 form against the others, for all six constants and for runs of one group and of several, should pin down the results. Such a comparison cannot see the linkage problem on a machine that has AVX-512. For that, the useful check is to build this file without optimisation and confirm that its object defines none of `Lane`, `MoveLane` and `Quadwords`. I also extend the opening comment with the rule, because a later call to a shared inline helper would quietly bring the hazard back.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The 512-bit wide CRC kernel. This file alone is built for AVX-512F,
 // PCLMULQDQ and VPCLMULQDQ (engine's CMakeLists): its functions run only on
-// a processor that has them.
+// a processor that has them. So it must not emit a function that files built
+// for less may share: what it calls at run time is an intrinsic or has
+// internal linkage.
 #include "engine/crcwide_fold.h"
 
 namespace brivox::crcwide {
 namespace {
+
+// The 128-bit steps, local to this file. The inline helpers of
+// crcwide_fold.h have external linkage: the linker keeps one copy of each for
+// the whole program, and a copy built here could serve the 256-bit kernel on
+// a processor without AVX-512. The same goes for the members of std::array,
+// so the quadwords are read and written through their address.
+static_assert(sizeof(std::array<std::uint64_t, 2>) == 16);
+
+__m128i LoadLane(const std::array<std::uint64_t, 2>& q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&q));
+}
+
+std::array<std::uint64_t, 2> StoreLane(__m128i v) {
+    std::array<std::uint64_t, 2> q;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&q), v);
+    return q;
+}
+
+// One 128-bit lane moved forward by the shift of `m`.
+__m128i FoldLane(__m128i v, Move m) {
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(m.high), static_cast<long long>(m.low));
+    return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11));
+}
 
 struct Ops {
     using V = __m512i;
     static constexpr std::size_t kLanes = 4;
     static V Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
-    static V FirstLane(const std::array<std::uint64_t, 2>& q) { return _mm512_zextsi128_si512(Lane(q)); }
+    static V FirstLane(const std::array<std::uint64_t, 2>& q) { return _mm512_zextsi128_si512(LoadLane(q)); }
     static V Constants(Move m) {
         const auto low = static_cast<long long>(m.low), high = static_cast<long long>(m.high);
         return _mm512_set_epi64(high, low, high, low, high, low, high, low);
@@ -34,10 +59,10 @@
         _mm512_store_si512(lanes, r);
         const auto lane = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)); };
         __m128i t = lane(3);
-        t = _mm_xor_si128(t, MoveLane(lane(0), by384));
-        t = _mm_xor_si128(t, MoveLane(lane(1), by256));
-        t = _mm_xor_si128(t, MoveLane(lane(2), by128));
-        return Quadwords(t);
+        t = _mm_xor_si128(t, FoldLane(lane(0), by384));
+        t = _mm_xor_si128(t, FoldLane(lane(1), by256));
+        t = _mm_xor_si128(t, FoldLane(lane(2), by128));
+        return StoreLane(t);
     }
 };
 
